While a desktop's settings manager is quitting or being replaced, an editor that opens can look up the manager's window and find it gone before the settings are read. The user's double-click time is then lost for the whole process. The lookup and the read should see the same manager.

fromSettingsManager first asks for the owner of the _XSETTINGS_SN selection, then interns _XSETTINGS_SETTINGS, and only afterwards can it read that property from owner. These are separate requests, and the server may serve other clients between them. If the manager exits in that gap, owner names a destroyed window and the property read, which follows further down, probably fails with BadWindow. The atom request between the two steps only widens the gap. The cost is lasting, because learnDoubleClickTime reads the time once per process: a fallback chosen in that moment stays.

I want the owner lookup and the read to be one step as far as other clients are concerned, and XGrabServer provides that. Retrying after an error would be the other way, but it needs a retry limit and can lose the same race again. The grab belongs in a small scoped class, because the function returns early when owner is None and a release must not be missed there. The destructor also has to call XFlush, since an XUngrabServer left in the output buffer would keep every other client waiting.

Grabbing stalls the whole display, so I intern both atoms before it starts. That means _XSETTINGS_SETTINGS is now interned even when there is no manager, which costs one small request and changes no result. Server grabs do not nest, so a caller that already held one would lose it here; probably none does, but that is worth checking.

Take a manager that publishes 250 ms and quits just after the lookup, with no multiClickTime resource set. Today the read finds no window, and the process keeps the 400 ms default. With the grab, the server handles the manager's exit only after the release, so the read still gets 250. With no manager at all, owner is None and the function returns std::nullopt as before. The race is hard to stage in a test, but one can pin down that a second connection still gets answers after learnDoubleClickTime returns, both with and without a manager.

@@ -27,15 +27,34 @@
 constexpr int kDefaultDoubleClickTime = 400;
 int doubleClick = 0;  // 0 until learnt
 
+// Makes the server serve this connection alone while it lives. Every other client of the display
+// waits meanwhile, so keep it short.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display(display) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        XFlush(display);  // a release left in the output buffer would keep the others waiting
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
 std::optional<int> fromSettingsManager(X11Connection& connection) {
     Display* display = connection.display();
     char selection[32];
     // The XSETTINGS manager of screen N owns the selection named _XSETTINGS_SN; with no owner, no
     // manager is running.
     std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", connection.screen());
-    const ::Window owner = XGetSelectionOwner(display, connection.atom(selection));
+    const Atom manager = connection.atom(selection);
+    const Atom settings = connection.atom("_XSETTINGS_SETTINGS");
+    // The manager must not go away between the lookup of its window and the read from it.
+    const ServerGrab grab(display);
+    const ::Window owner = XGetSelectionOwner(display, manager);
     if (owner == None) return std::nullopt;
-    const Atom settings = connection.atom("_XSETTINGS_SETTINGS");
     Atom type = None;
     int format = 0;
     unsigned long items = 0, remaining = 0;
